When a crash scene stops, the car's node goes back to its old parent but keeps the local place and half turn it had inside the scene. It therefore lies at its parent's origin, facing the wrong way, until something else places it, and a scene that replaces a running one takes over that wrong heading. A scene without the "Crash_car" joint also moves the car there, although nothing carries it. After a scene, the car should stand at its physical position with the heading it had before. A car that no scene carries should keep its parent and transform.

StartCrashAnim prepares the car's node for life under the scene's joint: it sets the local position to (0, 0, 0) and the local rotation to halfTurn. Those values only make sense relative to "Crash_car". StopCrashAnim gives the node back to m_crashSavedParent, or takes it off the joint when there was no parent, and resets the scale to 1. Its comment admits that position and rotation are not undone, so a joint-relative transform is from then on read relative to a completely different parent.

Take a car at m_position (500, 0, 200) with a yaw of 90 degrees. The scene gets the car's rotation combined with the half turn, which is 270 degrees. When the scene stops today, the car's node is at (0, 0, 0) with a yaw of 180 degrees under its old parent. If that parent has no transform of its own, this is the world origin. With the change, the node gets m_position, so (500, 0, 200), and the scene's 270 degrees turned back by 180, which is the 90 degrees it started with.

The per-frame placement of the car probably hides much of this, but how soon it runs after a stop still has to be checked. It cannot help when one scene replaces another within a single call. StartCrashAnim most likely ends a running scene first, and it then reads car->getRotation() to orient the new one. In the example it reads the leftover 180 degrees, and the new scene ends up at 360, that is 0, instead of 270. Once StopCrashAnim restores the heading, the same expression gives 270 again, so the rotation line in StartCrashAnim can stay as it is.

The second weakness is the order of work in StartCrashAnim. The car's position and rotation are overwritten before the function knows whether the joint exists. If getSceneNodeFromName("Crash_car") finds nothing, the node keeps its parent but has already been moved to that parent's origin and turned. I look the joint up first and touch the car only when both the car and the joint are there. Without a joint the scene still plays, and the car simply stays where it stands.

The obvious alternative is to save the node's position and rotation next to m_crashSavedParent. That needs new members in the class, although the information already exists. The scene's rotation is the car's old rotation times the half turn, so multiplying it by the opposite half turn recovers the heading. I use -3.14159265f and not a second positive half turn, because two positive half turns give the negated quaternion. That is the same rotation, but it would compare unequal to the one the car had. For the position I take m_position, which also holds when the car's physical place has been changed while the scene was running.

StopCrashAnim must follow the same rule as the start. If it restored a transform whenever a car node exists, it would overwrite a car that a scene without the joint had left alone. It therefore checks that the car's parent is the joint. This also skips a node that other code has attached elsewhere in the meantime; such a node now keeps the parent and transform it was given. The grab and drop around the change of parent stay, since removeChild may release the last reference.

LogicCar.cpp calls UpdateCrashAnim every step and also calls ReleaseCrashAnims, and both can end a scene. Neither call changes. The comment above StopCrashAnim becomes false with this behaviour, so it has to describe the restored place and heading.

A test should give the car a position away from the origin and a yaw that is not a multiple of 180 degrees, start and stop a scene, and compare position, rotation and parent, allowing for rounding in the rotation. A second test should start scene 13 and then scene 4 without a frame in between, and expect scene 4 to have the heading it would have had if started first. A third should use a scene without "Crash_car" and expect the car's parent and transform to be untouched, both while the scene plays and after it stops.

@@ -371,7 +371,9 @@
         SceneObjQuatMultiply(car != nullptr ? car->getRotation() : travik::core::quaternion(), halfTurn));
     scene->setScale(vector3df(scaleX, 1, 1));
     scene->setVisible(true);
-    if (car != nullptr)
+    // Without the joint nothing would carry the car, so it then keeps its parent and its transform.
+    travik::scene::ISceneNode* joint = scene->getSceneNodeFromName("Crash_car");
+    if (car != nullptr && joint != nullptr)
     {
         car->setPosition(vector3df(0, 0, 0));
         car->setRotation(halfTurn);
@@ -379,20 +381,18 @@
         // Has to be read before addChild gives the node its new parent; StopCrashAnim puts the car
         // back there.
         m_crashSavedParent = car->getParent();
-        if (travik::scene::ISceneNode* joint = scene->getSceneNodeFromName("Crash_car"))
-        {
-            // The car node changes parents: it stays alive meanwhile.
-            car->grab();
-            joint->addChild(car);
-            car->drop();
-        }
+        // The car node changes parents: it stays alive meanwhile.
+        car->grab();
+        joint->addChild(car);
+        car->drop();
     }
     if (m_crashAnimators[index] != nullptr && m_crashAnimators[index]->hasAnimation("crash"))
         m_crashAnimators[index]->setAnimation("crash", false, false);
 }
 
-// Undoes the change of parent and the mirror scale, but not the local position and rotation set by
-// StartCrashAnim. Calling it with no scene running does nothing.
+// Undoes what StartCrashAnim did to the car node: the car gets its parent back and stands at its
+// physical position, unmirrored, with the heading it had before the scene. Calling it with no scene
+// running does nothing.
 void PhysicCar::StopCrashAnim()
 {
     if (m_crashAnimIndex < 0 || m_crashAnimators[m_crashAnimIndex] == nullptr)
@@ -400,18 +400,27 @@
     travik::scene::ISceneNode* scene = m_crashAnimNodes[m_crashAnimIndex];
     m_crashAnimators[m_crashAnimIndex]->setAnimation("idle", false, false);
     scene->setVisible(false);
-    if (travik::scene::ISceneNode* car = GetCrashCarNode())
+    travik::scene::ISceneNode* car = GetCrashCarNode();
+    travik::scene::ISceneNode* joint = scene->getSceneNodeFromName("Crash_car");
+    // A car that the scene does not carry was never moved by it and is left alone.
+    if (car != nullptr && joint != nullptr && car->getParent() == joint)
     {
         car->grab();
         if (m_crashSavedParent != nullptr)
         {
             m_crashSavedParent->addChild(car);
         }
-        else if (travik::scene::ISceneNode* joint = scene->getSceneNodeFromName("Crash_car"))
+        else
         {
             // The car node had no parent before the scene, so it is only taken off the joint.
             joint->removeChild(car);
         }
+        // The scene was given the car's rotation times a half turn, so the opposite half turn
+        // leaves the car's own. The next scene takes its heading from here.
+        travik::core::quaternion turnBack(vector3df(0, -3.14159265f, 0));
+        turnBack.normalize();
+        car->setPosition(m_position);
+        car->setRotation(SceneObjQuatMultiply(scene->getRotation(), turnBack));
         car->setScale(vector3df(1, 1, 1));
         car->drop();
     }
